Large compiled files should start going to disk while they are still being compiled. Today the code that writes an output's bytes hands them to the system and leaves it there. Unless a compiler asks for write-back itself, the flush at the commit may have to wait for most of a large file. Bytes written through the ordinary output path should get this write-back every few megabytes without the compiler asking, even within one very large block, which may then reach the file in several writes. Stored bytes, reported positions and failure reasons must stay the same, and standard output is not affected.

WriteThrough is where buffered bytes and large blocks reach the temporary file. At present it adds size to position, raises extent, and passes the whole block to WriteHostFile in one call. After that it does nothing about the disk, so the bytes stay in the system's cache until the system or someone else decides to write them out. For a large output, much of that work can be left to the flush at the commit, which has to wait for it.

The layer already has what is needed. Platform.h declares StartWriteBack and kWriteBackStride, 8 * 1024 * 1024 bytes, and expects a compiler that writes a large file to make the call itself every few megabytes. That works only for compilers that remember to do so. WriteThrough knows the exact position in the file, so it can notice each multiple of the stride without any help from its callers.

I don't want to call StartWriteBack from here. It takes the whole OutputFile and probably flushes the buffer first. FlushOutput itself goes through WriteThrough, so that could re-enter the function while the same bytes still count as buffered. The primitives underneath are safer: HostWritesBack says whether the file system has a disk behind it, and StartHostWriteBack starts the work on the open handle without waiting. A compiler that already calls StartWriteBack merely asks a second time, which should cost little because neither call waits.

Checking for a crossed multiple only after the write would be enough for buffer-sized pieces, but not for one very large block: the first start would come when all of it had already been handed over. So I write in parts that end at the next multiple of the stride. Take a 20,971,520-byte block at position 0. The present lines make one WriteHostFile call of that size and start nothing. The new lines write 8,388,608, then 8,388,608, then 4,194,304 bytes, and start write-back after the first and second parts. The last part ends between multiples and is left to the commit.

Positions are not always multiples of the buffer size, so an ordinary buffer can straddle a boundary. With position at 8,388,000 and 65,536 bytes to write, the present code makes one write. The new code writes 608 bytes, starts write-back at 8,388,608, and then writes the other 64,928. That is at most one extra write per stride for buffer-sized pieces, which I accept in exchange for a simple test on the position. An output that never reaches 8,388,608 bytes keeps its single write per call and starts nothing.

Failure handling has to keep its present meaning. The first failed WriteHostFile sets failed and reason, later parts are not written, and position still counts all the bytes. If the second part of the 20,971,520-byte block fails, position still ends at 20,971,520, the third part is skipped, and only the start after the first part has happened. I read the reason right after the failing write, before anything else can disturb the system's error. Starting write-back is only a hint, so its own errors must not show up in a later complaint; a SystemErrorKept in the helper restores the error code that stood before it.

I keep the update of extent after the loop and unconditional, so a call with size 0 still does what it does now. The standard output branch returns before any of this, and its bytes are held in memory, so it needs no change. A rewind can make the output pass the same multiple twice, which only starts write-back again. Stretches that AppendSourceRange copies probably don't pass through this function; whether they deserve the same treatment still has to be checked separately.

A test can use the SetPrimitiveFault hook to count Write requests. A 20 MiB binary block on a fresh output should give three writes, a correct OutputPosition and identical bytes after the commit. Failing the second write should leave the position at the full size, allow no third write, and make the commit report the injected reason. The start of write-back has no entry in the Primitive enum, so the hook cannot observe it directly.

@@ -1,8 +1,10 @@
 // The writing of outputs, the same on every host: DOS text or binary bytes
 // collected in large blocks, copied into a buffer with memcpy, or straight
 // to the file when a block is larger than the buffer; in check mode nowhere
-// at all. OutputStreams.cpp creates the output, OutputCommit.cpp commits it.
+// at all. A file that grows large starts going to disk while it is written.
+// OutputStreams.cpp creates the output, OutputCommit.cpp commits it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Complaints.h"
@@ -11,8 +13,25 @@
 
 namespace {
 
+// Starts putting on disk what the temporary file holds, without waiting, where
+// there is a disk behind it. Only a hint: the system's error stays as it was,
+// so that no complaint ever names a failure of this.
+void StartEarlyWriteBack(const OutputFile* file) {
+  SystemErrorKept kept;
+  if (HostWritesBack(file->host)) StartHostWriteBack(file->host);
+}
+
+// How many of size bytes the next write takes: up to the next multiple of
+// kWriteBackStride in the file at most.
+std::size_t PartWithinStride(const OutputFile* file, std::size_t size) {
+  const std::uint64_t left = kWriteBackStride - file->position % kWriteBackStride;
+  return left < size ? static_cast<std::size_t>(left) : size;
+}
+
 // Writes size bytes to the temporary file at its position; a failure is
 // remembered (and nothing more written), the position counts them anyway.
+// Each time the position comes to a multiple of kWriteBackStride, the
+// write-back of the file is started.
 void WriteThrough(OutputFile* file, const char* data, std::size_t size) {
   if (file->toStandardOutput) {
     const std::size_t at = static_cast<std::size_t>(file->position);
@@ -21,12 +40,18 @@
     file->position += size;
     return;
   }
-  file->position += size;
+  while (size > 0) {
+    const std::size_t part = PartWithinStride(file, size);
+    if (!file->failed && !WriteHostFile(file->host, data, part)) {
+      file->failed = true;
+      file->reason = SystemFailureReason();
+    }
+    file->position += part;
+    data += part;
+    size -= part;
+    if (!file->failed && file->position % kWriteBackStride == 0) StartEarlyWriteBack(file);
+  }
   file->extent = std::max(file->extent, file->position);
-  if (!file->failed && size > 0 && !WriteHostFile(file->host, data, size)) {
-    file->failed = true;
-    file->reason = SystemFailureReason();
-  }
 }
 
 // Appends raw bytes: into the buffer while they fit, a block of a buffer's
